The image check tests do not cover images that end too early. For SMD, the refusals stop at a header with no block after it. CSC data is only checked as a whole file, from offset 0 to the file's end, and a single CSC is never accepted or refused. Please cover an SMD length that ends inside its header or inside a block, a multi-CSC cut inside its last file, and a single CSC shorter than its header. The CSC cases should also run on data inside a larger file, because a cut is easiest to miss there.

The tests exist to show that a bad image is refused before a handset is written, and a truncated file is one of the most ordinary bad images. The comment at the top of the file names empty images, lengths beyond the 32-bit fields and multi-CSC files the worker would refuse. It does not mention truncation. The contract of CheckSmdImage does: it wants the header and at least one whole NAND block, with nothing cut short. CheckCscData likewise promises that every listed file's bytes lie inside the data, and that a single CSC holds its header.

For SMD, the present lines refuse kSmdHeaderSize, which is 2048 bytes, and accept kSmdHeaderSize + kSmdBlockSize, which is 2048 + 0x21000 = 137216 bytes. An implementation that only compared the length with 137216 would satisfy both, and would also accept 137217. The contract refuses 137217, because the file then ends inside a second block. I want 2047, 137215 and 137217 all refused, so that the accepted length has a refused neighbour on each side and the header itself has a case.

The CSC gap comes from the fixture. Check passes 0 and file.Length() to CheckCscData, so the start is always zero and the end is always the end of the file. In an integrated image neither holds: the CSC component starts after a four-byte identifier somewhere in the file, and other bytes may follow it. A check that measured against the file's length instead of the end it was given would behave identically under Check. The helper cannot expose that mistake, whatever bytes a test gives it.

I could give Check extra start and end parameters, but ParseCscFile would still treat the file as a standalone CSC, while CheckCscData relies on what the last parse recognised. The parse has to match the placement. A second helper, CheckEmbedded, therefore surrounds the data with pattern bytes, writes kCscId in front of it, runs ParseIntegratedCsc and passes DataOffset() and End() of the component to the check. Building a full integrated image with the builder is another option, but its component size would be the correct one, and I would have to alter the stored header to shorten it. Filling in an ImageComponent directly is simpler, and the parse needs nothing more.

CheckEmbedded takes the claimed size separately from the data. That lets a test keep all the bytes in the file while the component claims fewer of them, which is the case where a wrong bound would go unnoticed. It also expects ParseIntegratedCsc to return true. That function returns false for a wrong identifier, so the expectation guards against a misplaced identifier making a refusal meaningless.

For the multi-CSC I use two files, with the first given a block count of 1. File 1 then starts at 0x40000, and its default body of 1024 bytes follows a 128-byte header. Cutting at 0x40081 leaves that header and one body byte, so its marks are still intact and only its length is wrong. A cut before the header would mostly repeat the damaged-header case. Today nothing asks about an end at 0x40081. With the new cases, the full size is accepted inside a larger file, while 0x40081 is refused both there and as a standalone file.

For the single CSC, a default CscImageSpec should be accepted, and I also check that g_nCscType is kCscSingle so the case is known to exercise that layout. Claiming 127 bytes must then be refused, both embedded and standalone. The embedded case is again the stricter one, because the 128th byte is still in the file just after the component's end. I leave the exact 128-byte length out, since a header with no body after it is a separate question from truncation.

I do not pin the wording of these refusals. A cut may be noticed by the parse first, which then probably leaves the check with an unrecognised layout or no usable file, so the sentence depends on which step catches it. What the contract does promise is that a failure comes with a sentence, so each refusal also expects a non-empty error. That only means something if the string starts empty. Both CSC helpers therefore clear error_ before the check, and the SMD loop clears its own error for each length. The existing message expectations are unaffected, as each one reads the text left by the call just before it.

The opening comment should also name images cut short and CSC data inside a larger file, since the file then covers both. The existing cases keep their inputs and expectations, and the new ones rest only on documented behaviour of the checks, the parse and the builder.

@@ -1,5 +1,6 @@
 // What a chosen image must pass before a handset is written: empty images, lengths beyond the
-// 32-bit command fields, multi-CSC files the worker would refuse.
+// 32-bit command fields, images cut short, multi-CSC files the worker would refuse. CSC data is
+// checked both as a file of its own and inside a larger file.
 #include "images/image_check.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,13 @@
     EXPECT_FALSE(CheckSmdImage(kSmdHeaderSize, error));
     EXPECT_EQ(error, "the file holds no NAND block after its header");
     EXPECT_TRUE(CheckSmdImage(kSmdHeaderSize + kSmdBlockSize, error));
+    // Cut inside the header, inside the first block and inside the second.
+    for (const uint64_t length : {kSmdHeaderSize - 1, kSmdHeaderSize + kSmdBlockSize - 1,
+                                  kSmdHeaderSize + kSmdBlockSize + 1}) {
+        error.clear();
+        EXPECT_FALSE(CheckSmdImage(length, error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
 }
 
 class CscCheckTest : public ::testing::Test {
@@ -45,7 +53,26 @@
         ImageFile file;
         EXPECT_TRUE(file.Open(scratch_->Path()));
         ParseCscFile(file, view_);
+        error_.clear();
         return CheckCscData(file, 0, file.Length(), error_);
+    }
+    // The same for `data` as the CSC component of a larger file, other bytes on both sides. The
+    // component claims only the first `size` bytes of `data`; the rest still follows in the file.
+    bool CheckEmbedded(const std::vector<uint8_t>& data, size_t size) {
+        ImageComponent csc;
+        csc.dwOffset = 512;
+        csc.dwSize = static_cast<uint32_t>(size);
+        std::vector<uint8_t> bytes = PatternBytes(csc.DataOffset());
+        PutLe32(bytes, csc.dwOffset, kCscId);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        const std::vector<uint8_t> tail = PatternBytes(kImageHeaderSize, 2);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        scratch_ = std::make_unique<TempFile>(bytes);
+        ImageFile file;
+        EXPECT_TRUE(file.Open(scratch_->Path()));
+        EXPECT_TRUE(ParseIntegratedCsc(file, csc, view_));
+        error_.clear();
+        return CheckCscData(file, csc.DataOffset(), csc.End(), error_);
     }
     static CscImageSpec Multi(std::vector<CscFileSpec> files) {
         CscImageSpec csc;
@@ -79,5 +106,32 @@
     EXPECT_EQ(error_, "its CSC layout is not recognised");
 }
 
+TEST_F(CscCheckTest, MultiCscCutInsideItsLastFileIsRefused) {
+    auto bytes = BuildBytes(CscSpec(Multi({CscFile("A", "V0", 1), CscFile("B", "V1")})));
+    // One byte after file 1's header: its marks are whole, its body is not.
+    const size_t cut = kCscFilesOffset + kCscBlockSize + kCscHeaderSize + 1;
+    ASSERT_LT(cut, bytes.size());
+    EXPECT_TRUE(CheckEmbedded(bytes, bytes.size()));
+    EXPECT_FALSE(CheckEmbedded(bytes, cut));
+    EXPECT_FALSE(error_.empty());
+
+    bytes.resize(cut);
+    EXPECT_FALSE(Check(bytes));
+    EXPECT_FALSE(error_.empty());
+}
+
+TEST_F(CscCheckTest, SingleCscShorterThanItsHeaderIsRefused) {
+    auto bytes = BuildBytes(CscSpec(CscImageSpec{}));
+    EXPECT_TRUE(Check(bytes));
+    EXPECT_EQ(g_nCscType.load(), kCscSingle);
+    EXPECT_TRUE(CheckEmbedded(bytes, bytes.size()));
+    EXPECT_FALSE(CheckEmbedded(bytes, kCscHeaderSize - 1));
+    EXPECT_FALSE(error_.empty());
+
+    bytes.resize(kCscHeaderSize - 1);
+    EXPECT_FALSE(Check(bytes));
+    EXPECT_FALSE(error_.empty());
+}
+
 }  // namespace
 }  // namespace varnel
